`OfflineMenu::Refresh` does too much in one body. It turns seconds into duration text with the same nested call in two places, repeats the "write if the label exists" check for every label, and buries the rule for when the limit label shows between them. `ShowStart` also builds the same `Refresh` callback twice. A change to how durations read has to be made twice and can easily drift. Please simplify this so that duration wording and each label's rule live in one place. The menu must show exactly what it shows today, including when a label is absent.

`Refresh` takes the waiting credit and fills four labels: the time away, the limit, the coins and the coins times `KOEF`. Each label is looked up through a handle and skipped when the handle is null. The body is correct, but three concerns are interleaved in it: finding the label, deciding whether it should show, and producing its text.

The clearest duplication is the duration text. `StringExtensions::MinutesToText(Minutes(...), UnitTexts::Current())` is written once for `awaySeconds` and once for `creditedSeconds`, and the two must stay in step, because the player reads both durations on the same screen. If someone changed the rounding or the unit words in one call only, the menu would contradict itself. `Minutes` already centralises the rounding, so the missing step is a function that goes all the way from seconds to text. I add `DurationText` next to it and leave `Minutes` as it is, since its clamp and its comment about rounding are still accurate.

The labels come next. I want `Refresh` to read as a list of what the menu shows, so each kind of label gets a small writer in the anonymous namespace: `WriteAway`, `WriteLimit` and `WriteCoins`. Each takes the handle and the credit and does its own null check, so a menu built without one of the labels still fills the others. Private methods on `OfflineMenu` would also work, but they would need declarations in the class header, and none of these functions needs the menu's state beyond the handle passed in. Free functions keep the change local.

`WriteLimit` deserves its own function because it holds a real rule: the label's object is active only when `creditedSeconds` is strictly less than `awaySeconds`. I keep that comparison as it stands, so equal values hide the label. I also keep the order of operations, with `SetActive` first and the text afterwards, and only when the absence was cut. A `LocalizedTextView` refreshes when its object becomes active, so swapping the two steps could change what happens during activation, and there is no reason to risk that here.

The two coin labels differ only in their factor, so `WriteCoins` takes a `multiple`, which matches how `Pay` already thinks about the same amounts: 1 for the collect button and `KOEF` for the video. Multiplying a double by 1 gives the same double back, so the plain coins label receives the same value as before. I considered a single generic helper that takes a handle and a lambda for all four labels, but it would hide the limit rule inside a lambda and would be harder to read than three short named functions.

In `ShowStart`, `engine::Action::Bind(this, &OfflineMenu::Refresh)` is spelled out for the pending-credit event and again for the language event. I bind it once as `refresh` and pass it to both subscriptions. A `Callback` is a value that can be copied, and every copy keeps the weak handle to the menu, so both subscriptions still expire when the menu is destroyed. The `_subscribed` guard and the order of the two subscriptions do not change. The comment there speaks of one subscription although there are two, so I make it plural.

A worked example: take a credit with `awaySeconds` of 36000, `creditedSeconds` of 7200 and 1500 coins. Under the present lines `Minutes` gives 600 and 120, so in English the duration label reads "10h 0m", the limit label is active with "2h 0m" as its parameter, and the coin labels get 1500 and 4500. Under the new lines `DurationText` receives the same seconds and produces the same two texts, `WriteLimit` finds 7200 below 36000 and activates the label, and `WriteCoins` passes 1500 times 1 and 1500 times 3. For an absence of 599.6 seconds that is credited in full, the quotient of about 9.99 rounds to 10, so both versions show "10m" and hide the limit label.

The supporting changes are small. The writers name `OfflineRecord::Credit` in their signatures, so I include `game/model/offline_record.h` directly instead of relying on another header to bring it in. Two using declarations, for `LocalizedTextView` and `ServiceLocalization`, let those calls fit on one line, in the same way as the existing one for `MenusController`. No public name changes, so nothing that opens or builds this menu needs to be touched.

A test should pin down the behaviour rather than the helpers: a cut absence shows the limit label with the credited duration, an absence with equal away and credited seconds hides it, and the two coin labels differ by the factor `KOEF`. It is also worth building the menu with one handle left null and checking that the remaining labels are still filled, and changing the language while a credit waits to confirm that the durations are written again. All of these should hold both before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
 #include "framework/menus/menus_controller.h"
 #include "framework/services/ads/reward_button_view.h"
 #include "game/model/offline_earnings.h"
+#include "game/model/offline_record.h"
 #include "game/model/string_extensions.h"
 #include "game/model/text_with_format.h"
 #include "game/model/unit_texts.h"
@@ -18,6 +19,8 @@
 
 namespace org::vandrel::corvath {
 
+using framework::items::LocalizedTextView;
+using framework::services::ServiceLocalization;
 using framework::template_::game::controllers::MenusController;
 
 namespace {
@@ -26,6 +29,31 @@
 int Minutes(double seconds) {
   const double minutes = std::round(seconds / 60);
   return minutes >= 1e9 ? 1'000'000'000 : minutes > 0 ? static_cast<int>(minutes) : 0;
+}
+
+// A duration in the letters of the interface's language: "1h 5m".
+std::string DurationText(double seconds) {
+  return StringExtensions::MinutesToText(Minutes(seconds), UnitTexts::Current());
+}
+
+// Each writer below fills one label from the credit and does nothing when the menu has no such label.
+
+void WriteAway(const engine::Handle<engine::ui::Text>& label, const OfflineRecord::Credit& credit) {
+  if (engine::ui::Text* text = label.Get()) text->SetText(DurationText(credit.awaySeconds));
+}
+
+// Hidden unless the absence outlasted the limit.
+void WriteLimit(const engine::Handle<engine::ui::Text>& label, const OfflineRecord::Credit& credit) {
+  engine::ui::Text* text = label.Get();
+  if (!text) return;
+  const bool cut = credit.creditedSeconds < credit.awaySeconds;
+  text->Owner().SetActive(cut);
+  if (cut) LocalizedTextView::On(*text).SetText(text_keys::OFFLINE_LIMIT, DurationText(credit.creditedSeconds));
+}
+
+// The coins that collecting `multiple` times the credit pays.
+void WriteCoins(const engine::Handle<TextWithFormat>& label, const OfflineRecord::Credit& credit, double multiple) {
+  if (TextWithFormat* text = label.Get()) text->SetValue(credit.coins * multiple);
 }
 
 }  // namespace
@@ -37,12 +65,12 @@
 
 void OfflineMenu::ShowStart() {
   screen_sounds::HearMenus();
-  // Bound to this menu, the subscription ends with it.
+  // Bound to this menu, the subscriptions end with it.
   if (OfflineEarnings* earnings = OfflineEarnings::Instance(); earnings && !_subscribed) {
-    earnings->OnPendingChanged().Subscribe(engine::Action::Bind(this, &OfflineMenu::Refresh));
+    const engine::Action refresh = engine::Action::Bind(this, &OfflineMenu::Refresh);
+    earnings->OnPendingChanged().Subscribe(refresh);
     // The durations are plain labels: they are written again in a new language's letters.
-    framework::services::ServiceLocalization::Instance().OnChangeLanguage().Subscribe(
-        engine::Action::Bind(this, &OfflineMenu::Refresh));
+    ServiceLocalization::Instance().OnChangeLanguage().Subscribe(refresh);
     _subscribed = true;
   }
   Refresh();
@@ -55,17 +83,10 @@
   // Collected: the texts stay as they were while the menu hides.
   if (!earnings || !earnings->HasPending()) return;
   const OfflineRecord::Credit& credit = *earnings->Pending();
-  if (engine::ui::Text* text = _def.durationText.Get())
-    text->SetText(StringExtensions::MinutesToText(Minutes(credit.awaySeconds), UnitTexts::Current()));
-  if (engine::ui::Text* text = _def.limitText.Get()) {
-    const bool cut = credit.creditedSeconds < credit.awaySeconds;
-    text->Owner().SetActive(cut);
-    if (cut)
-      framework::items::LocalizedTextView::On(*text).SetText(
-          text_keys::OFFLINE_LIMIT, StringExtensions::MinutesToText(Minutes(credit.creditedSeconds), UnitTexts::Current()));
-  }
-  if (TextWithFormat* text = _def.coinsText.Get()) text->SetValue(credit.coins);
-  if (TextWithFormat* text = _def.coinsX3Text.Get()) text->SetValue(credit.coins * KOEF);
+  WriteAway(_def.durationText, credit);
+  WriteLimit(_def.limitText, credit);
+  WriteCoins(_def.coinsText, credit, 1);
+  WriteCoins(_def.coinsX3Text, credit, KOEF);
 }
 
 void OfflineMenu::OnClickCollect() { Pay(1); }
